On Windows, virus scanners, indexers and backup programs often hold a file open for a fraction of a second. Today a single refused call is final: a finished list is thrown away because its rename met such a moment, and opening, reading or deleting a data file fails the same way. Such short holds should be ridden out. A file that stays in use must still fail as it does now, less than a second later per operation. Ctrl-C must keep working during the delay. When erasing, a file that has vanished meanwhile counts as erased. Missing files must be reported without delay.

Every system call here that can collide with another program gets exactly one chance. OpenFile is a bare `_open`, Create and RemoveLeftoverTemporaries call `DeleteFileA` once, DeleteIfExists calls `_unlink` once, and Commit calls `MoveFileExA` once. On Unix this is reasonable, because an open file can still be renamed over or unlinked. On Windows any program that has the file open without sharing makes these calls fail, even if it lets go a few milliseconds later.

The worst place is Commit. By then Finish has written, flushed and closed the temporary file, and closing a fresh file is just what attracts a scanner. If the rename then fails, Commit goes to Fail, and the destructor deletes the temporary, so the complete output is lost. The run makes OPER.LST through Replacing, so a whole list can go this way.

The natural answer is to try again for a short, fixed time, and only when the failure is one that waiting can cure. I let the waits double from 10 ms to 320 ms. That gives six waits and seven attempts, at roughly 0, 10, 30, 70, 150, 310 and 630 ms. A short hold is passed quickly, and a permanent one costs 630 ms for one operation. `kBreakGraceSeconds` is 2, and a static_assert keeps one full wait below that grace period, so that a stop after a deferred break is not swallowed by one wait.

Which failures qualify matters more than the timing. A sharing violation or a lock violation always means that somebody else is using the file. "Access denied" is ambiguous: it covers a read-only file, missing rights and a directory, but also a file that has been deleted while another program still has it open. In that last state the name can be neither opened nor created, and even its attributes are refused. So MayPass asks for the attributes again and waits only when that query is itself denied. A read-only file or a directory normally shows its attributes, so it is refused at once, and a missing file fails with a different code and never waits.

This state of pending deletion affects Create directly. It deletes what stands at the name and then opens the name with `_O_EXCL`. If a scanner holds the old file with delete sharing, the deletion succeeds, but the name can stay taken until the scanner closes its handle, and the exclusive open is denied. Since the waiting sits inside OpenFile, Create rides this out, and so does any other caller of OpenFile.

The rename needs its own rule. When the target is open elsewhere, `MoveFileExA` usually reports access denied rather than a sharing violation, and the target's attributes remain readable, so MayPass alone would treat it as final. RenameOver therefore turns access denied into a sharing violation when the target is an ordinary file that is not, or no longer, read-only. The price is that a real lack of rights on such a file is reported 630 ms later. I accept that, because the two cases cannot be told apart from the error code. The final error should stay the same if ErrnoFromWin32 gives both codes the same errno value, which I still want to confirm.

The read-only attribute has to be handled per attempt. Commit clears it for the rename and puts it back if the rename fails. If I cleared it once before all attempts, the old file would stand unprotected during the waits, and a break at that moment would leave it so. RenameOver clears and restores it within each attempt, so the old file is intact whenever the code sleeps.

The break handler is the other trap. BreakSignalsBlocked on Windows is a lock that the handler waits for, and Commit holds it from before the rename to the end. Sleeping under it would make Ctrl-C appear dead for up to 630 ms. I take the lock inside each attempt and release it before the wait. Between attempts the temporary is still registered, so a break there lets the handler remove it as usual. After a successful rename, clearing the slot and setting the read-only attribute stay under the same lock as the rename. The error from setting that attribute goes into a separate variable, because it must not cause another rename with an empty temporary name.

The destructor follows the same pattern. Today it deletes the temporary and clears the slot under one lock, whether or not the deletion worked. I keep the successful deletion and the clearing together in one locked attempt, and clear the slot separately if all attempts fail. An abandoned temporary that a scanner is reading is then more likely to be gone at once rather than left for the next run to clean up.

The alternative would be to replace the C library calls with `CreateFileA` and the most generous sharing flags. That would help other programs get along with us, but it does nothing about a handle that they already hold without sharing, which is the case at hand. So I keep `_open` and `_read` and read the system's code through `_get_doserrno`. It is reset to zero before each call, so a failure that never reached the system does not pass for an old sharing violation. On failure errno is still the one from the last call, so the errno checks after OpenFile and `_read` remain valid.

Reading belongs here too, because a program can lock a byte range of a file that we have already opened. Read currently throws on the first such refusal. ReadStart breaks out of its loop, so the encoding sample comes back short or empty without any error. Both calls fail without giving any bytes, so repeating them is safe: Read has not moved its position, and ReadStart names its offset explicitly.

Deletion in Create, RemoveLeftoverTemporaries and DeleteIfExists now goes through one helper for plain files, RemoveFile, which treats "file not found" as success. Create and RemoveLeftoverTemporaries already do so. DeleteIfExists does not: `_unlink` on a name that has just vanished gives a FileError. With waiting this becomes more likely, since the program we wait for may delete the file itself, and an erase that finds its goal reached should not end the run. DeleteIfExists also takes its error number from ErrnoFromWin32 now instead of from the C library.

Take a program that holds OPER.LST open without sharing for 100 ms from the moment of Commit. Under the present lines the only `MoveFileExA` fails at 0 ms, Fail is called and the temporary is deleted. Under the new lines the attempts at about 0, 10, 30 and 70 ms fail, the one at 150 ms succeeds, and the new list is in place. If the program never lets go, the seventh attempt at about 630 ms fails too, and Commit ends in Fail as it does now.

A test should hold the target from a second thread for about 100 ms and check that Commit leaves the new content there and no temporary behind. A second case should hold it throughout, expect a FileError with EACCES, and check that the old content and a read-only attribute are unchanged. It is also worth pinning that a missing file is refused without a wait, and that Create succeeds when its old file is held briefly with delete sharing. Such tests should compare outcomes rather than exact times, because `Sleep` only promises a minimum.

@@ -5,6 +5,10 @@
 // the run does itself. Failures carry errno values, as on Unix, for the exit
 // code and the error text; the C library sets them for its own calls, and
 // the Win32 calls map theirs here.
+//
+// A file that another program has open (a virus scanner, an indexer, a
+// backup) can often not be opened, deleted or replaced for a moment. Such a
+// refusal is waited out for a short while before it counts as a failure.
 #define _CRT_RAND_S  // rand_s, from the system's random number generator
 #include <fcntl.h>
 #include <io.h>
@@ -30,6 +34,13 @@
 constexpr int kOpenFlags = _O_BINARY | _O_NOINHERIT;
 constexpr int kCreateMode = _S_IREAD | _S_IWRITE;
 constexpr int kTemporaryAttempts = 100;
+
+// The waits for a file in use elsewhere: each twice as long as the one
+// before, from the first to the last.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+constexpr DWORD kTotalWaitMs = 2 * kLastWaitMs - kFirstWaitMs;
+static_assert(kTotalWaitMs < kBreakGraceSeconds * 1000, "one wait must fit into the grace after a break");
 
 int ErrnoFromWin32(DWORD error) {
   switch (error) {
@@ -83,7 +94,50 @@
 // error names what is really wrong, as on Unix.
 int OpenErrno(const char* name) { return IsDirectory(name) ? EISDIR : errno; }
 
-int OpenFile(const char* name, int flags) { return _open(name, flags | kOpenFlags, kCreateMode); }
+// The error code of a Win32 call that has just returned `done`.
+DWORD Outcome(BOOL done) { return done ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+// True for a failure that is over once another program lets go of the file.
+bool MayPass(const char* name, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A deleted file that is still open somewhere keeps its name until it is
+  // closed, and not even its attributes can be read. A read-only file or a
+  // directory shows them: that refusal is final.
+  return Attributes(name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Makes the attempt, which gives a Win32 error code, again and again while
+// the file is in use elsewhere and the waits are not used up. Gives the code
+// of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileInUse(const char* name, Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs && MayPass(name, error); wait *= 2) {
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// The same for a C library call, which fails with a negative result. The
+// result is that of the last call, and so is errno.
+template <typename Call>
+int RetryLibraryCall(const char* name, Call call) {
+  int result = -1;
+  RetryWhileInUse(name, [&] {
+    DWORD error = ERROR_SUCCESS;
+    _set_doserrno(0);  // a failure that is not the system's leaves it alone
+    result = call();
+    if (result < 0) _get_doserrno(&error);
+    return error;
+  });
+  return result;
+}
+
+int OpenFile(const char* name, int flags) {
+  return RetryLibraryCall(name, [=] { return _open(name, flags | kOpenFlags, kCreateMode); });
+}
 
 void RandomBytes(unsigned char (&bytes)[kTemporarySuffixLength]) {
   for (unsigned char& b : bytes) {
@@ -99,9 +153,36 @@
 
 // Removes a symbolic link or junction itself, never what it leads to.
 void RemoveLink(const char* name, DWORD attributes) {
-  const bool removed =
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryA(name) != 0 : DeleteFileA(name) != 0;
-  if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) throw FileError{name, LastErrno()};
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const DWORD error =
+      RetryWhileInUse(name, [=] { return Outcome(directory ? RemoveDirectoryA(name) : DeleteFileA(name)); });
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) throw FileError{name, ErrnoFromWin32(error)};
+}
+
+// Deletes a file and gives the error code. A name that is gone, perhaps
+// while this waited for it, is as good as deleted.
+DWORD RemoveFile(const char* name) {
+  const DWORD error = RetryWhileInUse(name, [=] { return Outcome(DeleteFileA(name)); });
+  return error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : error;
+}
+
+// One attempt to rename a file over another, which may be missing; gives the
+// error code. A read-only file cannot be replaced: with lift_read_only the
+// old one loses the attribute for the rename, and gets it back should the
+// rename fail.
+DWORD RenameOver(const char* from, const char* to, bool lift_read_only) {
+  const DWORD old = Attributes(to);
+  const bool exists = old != INVALID_FILE_ATTRIBUTES;
+  const bool unlocked = lift_read_only && exists &&
+                        SetFileAttributesA(to, old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+  const DWORD error = Outcome(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  if (error == ERROR_SUCCESS) return error;
+  if (unlocked) SetFileAttributesA(to, old);
+  // For a target that is open elsewhere the rename says "access denied", not
+  // "sharing violation": on a plain writable file it is taken for that.
+  const bool writable = unlocked || (old & FILE_ATTRIBUTE_READONLY) == 0;
+  const bool plain = exists && (old & kNoFile) == 0 && writable;
+  return error == ERROR_ACCESS_DENIED && plain ? DWORD{ERROR_SHARING_VIOLATION} : error;
 }
 
 }  // namespace
@@ -165,8 +246,9 @@
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     if (!IsTemporaryName(found.cFileName, name)) continue;
-    if (!DeleteFileA(found.cFileName) && GetLastError() != ERROR_FILE_NOT_FOUND && warnings != nullptr) {
-      std::fprintf(warnings, "talsift: %s: %s\n", found.cFileName, std::strerror(LastErrno()));
+    const DWORD error = RemoveFile(found.cFileName);
+    if (error != ERROR_SUCCESS && warnings != nullptr) {
+      std::fprintf(warnings, "talsift: %s: %s\n", found.cFileName, std::strerror(ErrnoFromWin32(error)));
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -197,7 +279,8 @@
     return;
   }
   if (!OpensForReadAndWrite(name)) return;
-  if (_unlink(name) != 0) throw FileError{name, errno};
+  const DWORD error = RemoveFile(name);
+  if (error != ERROR_SUCCESS) throw FileError{name, ErrnoFromWin32(error)};
 }
 
 int OpenForAppend(const char* name, bool& created, std::string& refused) {
@@ -274,7 +357,10 @@
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t capacity) {
-  const int n = _read(fd_, buffer, static_cast<unsigned>(std::min<std::size_t>(capacity, INT_MAX)));
+  // Another program may have locked a part of the file; a refused read has
+  // not moved the position and can be made again.
+  const auto want = static_cast<unsigned>(std::min<std::size_t>(capacity, INT_MAX));
+  const int n = RetryLibraryCall(name_.c_str(), [&] { return _read(fd_, buffer, want); });
   if (n < 0) throw FileError{name_, errno};
   return static_cast<std::size_t>(n);
 }
@@ -292,7 +378,9 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(got) >> 32);
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(capacity - got, INT_MAX));
-    if (!ReadFile(handle, buffer + got, want, &n, &at) || n == 0) break;
+    const DWORD error =
+        RetryWhileInUse(name_.c_str(), [&] { return Outcome(ReadFile(handle, buffer + got, want, &n, &at)); });
+    if (error != ERROR_SUCCESS || n == 0) break;
     got += n;
   }
   _lseeki64(fd_, position, SEEK_SET);
@@ -321,10 +409,13 @@
       RemoveLink(name, attributes);
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       throw FileError{name, EISDIR};
-    } else if (!DeleteFileA(name) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      throw FileError{name, LastErrno()};
-    }
-  }
+    } else {
+      const DWORD error = RemoveFile(name);
+      if (error != ERROR_SUCCESS) throw FileError{name, ErrnoFromWin32(error)};
+    }
+  }
+  // The name of the deleted file stays taken while another program has it
+  // open; OpenFile waits for that too.
   const int fd = OpenFile(name, _O_WRONLY | _O_CREAT | _O_EXCL);
   if (fd < 0) throw FileError{name, OpenErrno(name)};
   return std::unique_ptr<OutputFile>(new OutputFile(name, "", fd, 0));
@@ -371,9 +462,17 @@
 OutputFile::~OutputFile() {
   if (fd_ >= 0) _close(fd_);
   if (!temporary_.empty()) {
-    BreakSignalsBlocked blocked;
-    DeleteFileA(temporary_.c_str());
-    ClearTemporaryFile(slot_);
+    // As in Commit, breaks are held off for each attempt, not for the waits.
+    const DWORD error = RetryWhileInUse(temporary_.c_str(), [this] {
+      BreakSignalsBlocked blocked;
+      const DWORD outcome = Outcome(DeleteFileA(temporary_.c_str()));
+      if (outcome == ERROR_SUCCESS) ClearTemporaryFile(slot_);
+      return outcome;
+    });
+    if (error != ERROR_SUCCESS) {
+      BreakSignalsBlocked blocked;
+      ClearTemporaryFile(slot_);
+    }
   }
 }
 
@@ -390,20 +489,22 @@
 void OutputFile::Commit() {
   Finish();
   if (temporary_.empty()) return;
-  BreakSignalsBlocked blocked;
-  // A read-only file cannot be replaced: the old one loses the attribute
-  // for the rename, and gets it back should the rename fail.
-  const DWORD old = Attributes(name_.c_str());
-  const bool unlocked = mode_ != 0 && old != INVALID_FILE_ATTRIBUTES &&
-                        SetFileAttributesA(name_.c_str(), old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (!MoveFileExA(temporary_.c_str(), name_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const int error = LastErrno();
-    if (unlocked) SetFileAttributesA(name_.c_str(), old);
-    Fail(error);
-  }
-  ClearTemporaryFile(slot_);
-  temporary_.clear();
-  if (mode_ != 0 && !SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_READONLY)) Fail(LastErrno());
+  DWORD attribute_error = ERROR_SUCCESS;
+  const DWORD error = RetryWhileInUse(name_.c_str(), [&] {
+    // Breaks are held off for one attempt at a time, not for the waits
+    // between: there the old file is as it was and the temporary is still
+    // registered, so that a break can end the run at once.
+    BreakSignalsBlocked blocked;
+    const DWORD outcome = RenameOver(temporary_.c_str(), name_.c_str(), mode_ != 0);
+    if (outcome != ERROR_SUCCESS) return outcome;
+    ClearTemporaryFile(slot_);
+    temporary_.clear();
+    // Kept apart from the outcome: the rename is done and not to be repeated.
+    if (mode_ != 0) attribute_error = Outcome(SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_READONLY));
+    return outcome;
+  });
+  if (error != ERROR_SUCCESS) Fail(ErrnoFromWin32(error));
+  if (attribute_error != ERROR_SUCCESS) Fail(ErrnoFromWin32(attribute_error));
 }
 
 }  // namespace talsift
